The shared steps of the career choice tests (opening a level, walking to a car, waiting to be seated) assert on their way, but a failed assertion only leaves the step. The test then runs on with a null controller, choice or driver, and can crash and take the rest of the test program with it. Every test should end at the first shared step that fails. Getting into a car should also confirm that the intended car became the player's. The pause menu checks should report separately for the overview, the driver card and the walk.

The fixture's shared steps are void member functions that use ASSERT_TRUE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. When such an assertion fails inside OpenToChoice, control goes back to the test body, which carries on as though the step had worked.

The same hole exists one level down. OpenToChoice calls Open(level), and its next line dereferences c inside the StepUntil predicate. If Open fails to find the controller, c is still null and the predicate reads through it. The useful message, that the controller is missing, is then followed by a crash, and the remaining tests in the binary may never run.

A concrete case is a level whose characterSelection is not a CharacterSelection. The dynamic_cast in OpenToChoice yields null, ASSERT_TRUE(sel) fails and the step returns. Under the present lines the double-press test goes straight on to sel->SelectCharacter() with sel equal to null. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at that line, and the report holds both the failed assertion and the line of the test that asked for the step.

ASSERT_NO_FATAL_FAILURE is the fitting tool, because it is made for assertions in subroutines and it keeps the steps as plain void functions. Changing each step to return a bool or an AssertionResult would also work, but every ASSERT inside them would have to be rewritten, since those macros need a void function. Checking HasFatalFailure() after each call would cost two lines per call and is easy to forget. The macro also has to be used where one step calls another, because a nested failure escapes in exactly the same way.

The second weakness is in WaitUntilSeated. It waits until entering() is false, and entering() is true only between pressing the button and sitting in the car. If SelectCar ignores the press, entering() is false from the start, StepUntil succeeds without running a frame, and the test believes that the driver is seated. The driver test does compare c->player with the picked car afterwards, while the clock test goes on to c->player->GetComponent and would dereference a null player.

I therefore want one step, GetInto, that walks to the car at a position, remembers which object is parked there, presses the button, waits, and asserts that c->player is that object. With an ignored press at position 0, the present clock test passes its wait at once and reads through a null c->player. With GetInto the comparison of null against the car at position 0 fails, and the test ends there. The driver test's own comparison moves into this step and becomes fatal, so nothing is lost.

I considered asserting entering() directly after SelectCar as well. That would tie the step to the fade always taking at least one frame, which these lines do not establish for a scene without a fader. Comparing the player with the car says what the tests really need, and the driver test already relies on it right after the wait in every round.

The double-press test cannot use GetInto, because its subject is the presses themselves. It keeps StepInto, its own SelectCar calls and WaitUntilSeated, with the steps wrapped. It also reads sel->cars[0] and sel->cars[1], so I add an assertion that at least two cars are offered. The driver test already requires two parked cars in the same default level, so this asks for nothing new of the program.

Some sequences are repeated closely enough to share. Waiting for the selection panel happens with budgets of 120, 400 and 600 frames, so the shared step takes the budget as a parameter and each call keeps its present number. The wait after the overview is different: it requires both carsSpawned and the panel within a single 300 frames. I keep that as its own step, because chaining two waits would quietly double the allowance.

Dropping the car into the fall volume appears in two tests, and both then wait up to 600 frames for the panel. One step can look up the LevelFailTrigger, check the player and its Rigidbody, move the body and wait. The fall test still needs its own lookup for the part on foot, where it teleports the walker instead. Its later checks on the car and on charactersUsed stay as they are.

The pause test has a related problem of scope. It runs through the overview, the driver card and the walk to a car in one body, with ASSERTs between them. If the pause menu's resume button breaks over the overview, the test stops there and says nothing about the other two screens. Three tests give three answers, at the price of opening the level three times.

Splitting it needs care over how each part gets to its screen. The preparation cover lies over the overview at first, so calling EndOverViewCutscene directly might bring up the driver card while the cover is still there. The new steps wait until the PLAY button is pressable and then press it by path, as the present test does. The overview test keeps resuming and pressing PLAY afterwards, so the check that the menu gives the screen back survives, and the driver card test keeps its press on the resume button.

For the walk, entering() being false after the E key is fed does not by itself rule out that the driver is already seated. I add a check that c->player is still null. The test of a level lost on foot already expects a null player while the driver stands at a car, so this follows from behaviour that is pinned elsewhere in the suite.

What these tests must pin down is unchanged: the same budgets, the same order of presses and the same expectations. The added strictness lies only in where a test stops, in which car must be the player's, in the two offered cars and in the null player on foot. The paths of the buttons become constants of the fixture, because its steps and the three pause tests now share them.

@@ -40,16 +40,62 @@
         c = GameObject::FindObjectOfType<Orin_GameController>(true);
         ASSERT_TRUE(c);
     }
+
+    // The steps below assert on their way, and a failed assertion leaves only the step it stands
+    // in. Run them in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first step that fails.
+
+    // Opens the level and watches the overview start.
+    void OpenToOverview(int level = 1) {
+        ASSERT_NO_FATAL_FAILURE(Open(level));
+        ASSERT_TRUE(StepUntil([&] { return c->rampOverviewCamera && c->rampOverviewCamera->activeSelf(); }, 300))
+            << "the overview does not start";
+    }
+    void FindChoice() {
+        sel = dynamic_cast<CharacterSelection*>(c->characterSelection.get());
+        ASSERT_TRUE(sel) << "the level has no driver choice";
+    }
     // Opens the level, watches the overview start and ends it with "Play".
     void OpenToChoice(int level = 1) {
-        Open(level);
-        ASSERT_TRUE(StepUntil([&] { return c->rampOverviewCamera && c->rampOverviewCamera->activeSelf(); }, 300));
+        ASSERT_NO_FATAL_FAILURE(OpenToOverview(level));
         ASSERT_TRUE(c->Game_Elements.overViewEndBtn && c->Game_Elements.overViewEndBtn->activeSelf());
         c->EndOverViewCutscene();
-        sel = dynamic_cast<CharacterSelection*>(c->characterSelection.get());
-        ASSERT_TRUE(sel);
-        ASSERT_TRUE(StepUntil([&] { return sel->carsSpawned; }, 300));
+        ASSERT_NO_FATAL_FAILURE(FindChoice());
+        ASSERT_TRUE(StepUntil([&] { return sel->carsSpawned; }, 300)) << "no cars are parked";
         EXPECT_FALSE(c->rampOverviewCamera->activeSelf());
+    }
+    // After the overview has ended: the first driver choice, with the cars parked.
+    void WaitForFirstChoice() {
+        ASSERT_NO_FATAL_FAILURE(FindChoice());
+        ASSERT_TRUE(StepUntil([&] { return sel->carsSpawned && sel->selectionPanel->activeSelf(); }, 300))
+            << "the first driver choice does not open";
+    }
+    void WaitForPanel(int maxFrames) {
+        ASSERT_TRUE(StepUntil([&] { return sel->selectionPanel->activeSelf(); }, maxFrames))
+            << "the driver choice is not shown";
+    }
+    // Opens the level up to an overview whose PLAY can be pressed. The preparation cover goes
+    // first: nothing of the overview is drawn over it.
+    void OpenToPlayButton() {
+        ASSERT_NO_FATAL_FAILURE(OpenToOverview());
+        EXPECT_FALSE(ui::WhyNotPressable(kPlay).empty());
+        ASSERT_TRUE(StepUntil([&] { return ui::WhyNotPressable(kPlay).empty(); }, 300)) << ui::WhyNotPressable(kPlay);
+    }
+    // Presses PLAY and waits for a driver card that can be pressed.
+    void OpenToDriverCard() {
+        ASSERT_NO_FATAL_FAILURE(OpenToPlayButton());
+        ASSERT_TRUE(ui::PressByPath(kPlay));
+        ASSERT_NO_FATAL_FAILURE(WaitForFirstChoice());
+        ASSERT_TRUE(ui::WhyNotPressable(kDrive).empty()) << ui::WhyNotPressable(kDrive);
+    }
+    void Pause() {
+        c->Game_Elements.PauseMenu->SetActive(true);  // as the pause key opens it
+        c->PauseGame();
+        Step(1);
+    }
+    // Takes the driver shown and puts them on their feet.
+    void TakeDriver() {
+        sel->SelectCharacter();
+        ASSERT_TRUE(Walker()) << "no driver stands ready to walk";
     }
     CharacterMotor* Walker() { return sel->activeCharacter ? sel->activeCharacter->GetComponent<CharacterMotor>() : nullptr; }
     // Puts the walking driver in the door volume of the car at position i of the offered cars.
@@ -65,16 +111,41 @@
     }
     // From pressing "get in" to sitting in the car (the fade's dark moment).
     void WaitUntilSeated() { ASSERT_TRUE(StepUntil([&] { return !sel->entering(); }, 400)); }
+    // Walks to the car at position i and gets in. The wait alone also ends when the press was
+    // ignored, so the car has to be the player's afterwards.
+    void GetInto(size_t i) {
+        ASSERT_NO_FATAL_FAILURE(StepInto(i));
+        ASSERT_LT(i, sel->cars.size());
+        GameObject* car = sel->cars[i].get();
+        sel->SelectCar();
+        ASSERT_NO_FATAL_FAILURE(WaitUntilSeated());
+        ASSERT_EQ(c->player.get(), car) << "the car at position " << i << " is not the player's";
+    }
+    // Drops the player's car into the fall volume and waits for the next driver's choice.
+    void FallInTheCar() {
+        auto* fall = GameObject::FindObjectOfType<LevelFailTrigger>();
+        ASSERT_TRUE(fall);
+        ASSERT_TRUE(c->player);
+        auto* body = c->player->GetComponent<Rigidbody>();
+        ASSERT_TRUE(body);
+        body->SetPosition(fall->transform().position());
+        ASSERT_NO_FATAL_FAILURE(WaitForPanel(600));
+    }
+
+    static inline const std::string kPlay = "CareerCanvas/CareerScreen/OverViewEndBtn/PlayButton";
+    static inline const std::string kDrive = "CareerCanvas/CareerScreen/SelectionPanel/SelectButton";
+    static inline const std::string kPauseMenu = "StuntOverlay/OverlayScreen/PauseMenu/Card/";
 
     Orin_GameController* c = nullptr;
     CharacterSelection* sel = nullptr;
 };
 
 TEST_F(CareerChoiceTest, EnterPressedTwiceWithinASecondEntersOnce) {
-    OpenToChoice();
-    sel->SelectCharacter();
-    StepInto(0);
+    ASSERT_NO_FATAL_FAILURE(OpenToChoice());
+    ASSERT_NO_FATAL_FAILURE(TakeDriver());
+    ASSERT_NO_FATAL_FAILURE(StepInto(0));
     const size_t offered = sel->cars.size();
+    ASSERT_GE(offered, 2u);
     GameObject* first = sel->cars[0].get();
     GameObject* second = sel->cars[1].get();
     sel->SelectCar();
@@ -82,7 +153,7 @@
     sel->SelectCar();  // within the second: ignored
     Step(42);         // 1.2 s: the button is awake again, but the car is being entered
     sel->SelectCar();
-    WaitUntilSeated();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilSeated());
     Step(120);
     sel->SelectCar();  // sitting in the car now: nothing left to enter from here
     Step(200);
@@ -102,7 +173,7 @@
 }
 
 TEST_F(CareerChoiceTest, NoDriverOrCarIsOfferedTwiceInOneLevel) {
-    OpenToChoice();
+    ASSERT_NO_FATAL_FAILURE(OpenToChoice());
     const size_t drivers = sel->characters.size();
     const size_t parked = sel->cars.size();
     ASSERT_GE(drivers, 2u);
@@ -126,22 +197,18 @@
         sel->NextCharacter();
         Step(70);
         const std::string driver = sel->characters[static_cast<size_t>(sel->currentCharacter())];
-        sel->SelectCharacter();
-        ASSERT_TRUE(sel->activeCharacter);
+        ASSERT_NO_FATAL_FAILURE(TakeDriver());
         EXPECT_EQ(sel->activeCharacter->tag, "Character");
         usedDrivers.insert(driver);
         size_t pick = sel->cars.size() - 1;
         GameObject* car = sel->cars[pick].get();
-        StepInto(pick);
-        sel->SelectCar();
-        WaitUntilSeated();
-        EXPECT_EQ(c->player.get(), car);
+        ASSERT_NO_FATAL_FAILURE(GetInto(pick));
         usedCars.insert(car);
         Step(30);
         if (!sel->HasCharactersLeft()) break;
         // After the result the next driver chooses.
         c->ChooseNextCharacter();
-        ASSERT_TRUE(StepUntil([&] { return sel->selectionPanel->activeSelf(); }, 400));
+        ASSERT_NO_FATAL_FAILURE(WaitForPanel(400));
         EXPECT_EQ(sel->currentCharacter(), 0);
         EXPECT_FALSE(car->activeSelf());
     }
@@ -153,11 +220,9 @@
 
 // The end of a driver's run silences every car; the next driver's car is heard again.
 TEST_F(CareerChoiceTest, TheNextDriversCarIsHeardAfterTheLastDriversRun) {
-    OpenToChoice();
-    sel->SelectCharacter();
-    StepInto(0);
-    sel->SelectCar();
-    WaitUntilSeated();
+    ASSERT_NO_FATAL_FAILURE(OpenToChoice());
+    ASSERT_NO_FATAL_FAILURE(TakeDriver());
+    ASSERT_NO_FATAL_FAILURE(GetInto(0));
     Step(30);
     GameObject* first = c->player.get();
     ASSERT_TRUE(first);
@@ -170,20 +235,19 @@
     EXPECT_FALSE(first->GetComponent<CarAudio>()->engineSource()->isPlaying()) << "the run is over";
     ASSERT_TRUE(sel->HasCharactersLeft());
     c->ChooseNextCharacter();
-    ASSERT_TRUE(StepUntil([&] { return sel->selectionPanel->activeSelf(); }, 400));
-    sel->SelectCharacter();
-    StepInto(0);
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(400));
+    ASSERT_NO_FATAL_FAILURE(TakeDriver());
+    ASSERT_FALSE(sel->cars.empty());
     GameObject* next = sel->cars[0].get();
-    sel->SelectCar();
-    WaitUntilSeated();
+    ASSERT_NO_FATAL_FAILURE(GetInto(0));
     Step(30);
     ASSERT_EQ(c->player.get(), next);
     EXPECT_TRUE(next->GetComponent<CarAudio>()->engineSource()->isPlaying()) << "the next driver's engine is heard";
 }
 
 TEST_F(CareerChoiceTest, ArrowsFollowTheLineUpAndTheCameraSlidesToEachDriver) {
-    OpenToChoice();
-    ASSERT_TRUE(StepUntil([&] { return sel->selectionPanel->activeSelf(); }, 120));
+    ASSERT_NO_FATAL_FAILURE(OpenToChoice());
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(120));
     EXPECT_FALSE(sel->backBtn->activeSelf());
     EXPECT_TRUE(sel->nextBtn->activeSelf());
     const int last = static_cast<int>(sel->cameraPos.size()) - 1;
@@ -206,8 +270,8 @@
 }
 
 TEST_F(CareerChoiceTest, AFallOnFootPutsTheDriverBackAndAFallInTheCarBringsTheNextDriver) {
-    OpenToChoice();
-    sel->SelectCharacter();
+    ASSERT_NO_FATAL_FAILURE(OpenToChoice());
+    ASSERT_NO_FATAL_FAILURE(TakeDriver());
     Step(5);
     const Vec3 start = sel->cachePos.position;
     auto* fall = GameObject::FindObjectOfType<LevelFailTrigger>();
@@ -217,14 +281,11 @@
     ASSERT_TRUE(StepUntil([&] { return Vec3::Distance(sel->activeCharacter->transform().position(), start) < 0.5f; }, 400));
     EXPECT_TRUE(GameManager::Instance().GameStatus.empty());
 
-    StepInto(0);
-    sel->SelectCar();
-    WaitUntilSeated();
+    ASSERT_NO_FATAL_FAILURE(GetInto(0));
     GameObject* car = c->player.get();
     ASSERT_TRUE(car);
     Step(60);
-    car->GetComponent<Rigidbody>()->SetPosition(fall->transform().position());
-    ASSERT_TRUE(StepUntil([&] { return sel->selectionPanel->activeSelf(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(FallInTheCar());
     EXPECT_NE(GameManager::Instance().GameStatus, "Loose");
     EXPECT_FALSE(car->activeSelf());
     EXPECT_EQ(sel->charactersUsed.size(), 1u);
@@ -232,10 +293,10 @@
 }
 
 TEST_F(CareerChoiceTest, ALevelLostWhileChoosingPutsTheChoiceAway) {
-    OpenToChoice();
-    ASSERT_TRUE(StepUntil([&] { return sel->selectionPanel->activeSelf(); }, 120));
-    sel->SelectCharacter();
-    StepInto(0);
+    ASSERT_NO_FATAL_FAILURE(OpenToChoice());
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(120));
+    ASSERT_NO_FATAL_FAILURE(TakeDriver());
+    ASSERT_NO_FATAL_FAILURE(StepInto(0));
     GameManager::Instance().GameLoose(0);  // the clock ran out on foot
     Step(2);
     EXPECT_FALSE(sel->carEnterBtn->activeSelf());
@@ -249,22 +310,17 @@
 // The level's clock starts when a driver's car is handed over at "GO!": watching the overview,
 // choosing and walking cost nothing, and the next driver (after a fall) gets the whole time too.
 TEST_F(CareerChoiceTest, TheClockStartsAtGoAndEveryDriverGetsTheWholeTime) {
-    Open(1);
-    ASSERT_TRUE(StepUntil([&] { return c->rampOverviewCamera && c->rampOverviewCamera->activeSelf(); }, 300));
+    ASSERT_NO_FATAL_FAILURE(OpenToOverview());
     Step(60 * 20);  // a long look at the course
     const Level_Data* level = c->CurrentLevelData();
     ASSERT_TRUE(level);
     const float full = static_cast<float>(level->minutes * 60 + level->seconds);
     EXPECT_FALSE(c->LevelClockRunning());
     c->EndOverViewCutscene();
-    sel = dynamic_cast<CharacterSelection*>(c->characterSelection.get());
-    ASSERT_TRUE(sel);
-    ASSERT_TRUE(StepUntil([&] { return sel->carsSpawned && sel->selectionPanel->activeSelf(); }, 300));
-    sel->SelectCharacter();
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstChoice());
+    ASSERT_NO_FATAL_FAILURE(TakeDriver());
     Step(60 * 4);
-    StepInto(0);
-    sel->SelectCar();
-    WaitUntilSeated();
+    ASSERT_NO_FATAL_FAILURE(GetInto(0));
     auto* first = c->player->GetComponent<CarController>();
     ASSERT_TRUE(first);
     EXPECT_FALSE(c->LevelClockRunning()) << "the countdown is not the player's time";
@@ -275,20 +331,15 @@
     EXPECT_NEAR(c->LevelTime, full - 4.0f, 0.01f);
 
     // A fall hands the level to the next driver: the clock waits while they choose.
-    auto* fall = GameObject::FindObjectOfType<LevelFailTrigger>();
-    ASSERT_TRUE(fall);
-    c->player->GetComponent<Rigidbody>()->SetPosition(fall->transform().position());
-    ASSERT_TRUE(StepUntil([&] { return sel->selectionPanel->activeSelf(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(FallInTheCar());
     ASSERT_TRUE(GameManager::Instance().GameStatus.empty());
     EXPECT_FALSE(c->LevelClockRunning());
     const float waiting = c->LevelTime;
     Step(60 * 5);
     EXPECT_EQ(c->LevelTime, waiting);
-    sel->SelectCharacter();
+    ASSERT_NO_FATAL_FAILURE(TakeDriver());
     Step(5);
-    StepInto(0);
-    sel->SelectCar();
-    WaitUntilSeated();
+    ASSERT_NO_FATAL_FAILURE(GetInto(0));
     auto* second = c->player->GetComponent<CarController>();
     ASSERT_TRUE(second && second != first);
     ASSERT_TRUE(StepUntil([&] { return second->canControl; }, 60 * 15));
@@ -299,44 +350,40 @@
 
 // Paused over the overview or the driver choice, the pause menu lies on top: what it covers
 // cannot be pressed, and its own buttons can.
-TEST_F(CareerChoiceTest, ThePauseMenuLiesOverTheCareerScreensAndTakesTheirPresses) {
-    Open(1);
-    ASSERT_TRUE(StepUntil([&] { return c->rampOverviewCamera && c->rampOverviewCamera->activeSelf(); }, 300));
-    const std::string play = "CareerCanvas/CareerScreen/OverViewEndBtn/PlayButton";
-    const std::string drive = "CareerCanvas/CareerScreen/SelectionPanel/SelectButton";
-    const std::string menu = "StuntOverlay/OverlayScreen/PauseMenu/Card/";
-    auto pause = [&] {
-        c->Game_Elements.PauseMenu->SetActive(true);  // as the pause key opens it
-        c->PauseGame();
-        Step(1);
-    };
-    // The preparation cover goes first: nothing of the overview is drawn over it.
-    EXPECT_FALSE(ui::WhyNotPressable(play).empty());
-    ASSERT_TRUE(StepUntil([&] { return ui::WhyNotPressable(play).empty(); }, 300)) << ui::WhyNotPressable(play);
-    pause();
-    EXPECT_FALSE(ui::WhyNotPressable(play).empty()) << "the overview's PLAY is under the pause menu";
-    for (const char* b : {"ResumeBtn", "RetryBtn", "HomeBtn"}) EXPECT_TRUE(ui::WhyNotPressable(menu + b).empty()) << b;
-    ASSERT_TRUE(ui::PressByPath(menu + "ResumeBtn"));
+TEST_F(CareerChoiceTest, ThePauseMenuLiesOverTheOverviewAndTakesItsPresses) {
+    ASSERT_NO_FATAL_FAILURE(OpenToPlayButton());
+    Pause();
+    EXPECT_FALSE(ui::WhyNotPressable(kPlay).empty()) << "the overview's PLAY is under the pause menu";
+    for (const char* b : {"ResumeBtn", "RetryBtn", "HomeBtn"}) {
+        EXPECT_TRUE(ui::WhyNotPressable(kPauseMenu + b).empty()) << b;
+    }
+    // Resumed, the overview takes its presses again and leads on to the driver choice.
+    ASSERT_TRUE(ui::PressByPath(kPauseMenu + "ResumeBtn"));
     Step(1);
-    ASSERT_TRUE(ui::PressByPath(play));
-    sel = dynamic_cast<CharacterSelection*>(c->characterSelection.get());
-    ASSERT_TRUE(sel);
-    ASSERT_TRUE(StepUntil([&] { return sel->carsSpawned && sel->selectionPanel->activeSelf(); }, 300));
-    ASSERT_TRUE(ui::WhyNotPressable(drive).empty()) << ui::WhyNotPressable(drive);
-    pause();
-    EXPECT_FALSE(ui::WhyNotPressable(drive).empty()) << "the driver card is under the pause menu";
-    EXPECT_TRUE(ui::WhyNotPressable(menu + "HomeBtn").empty()) << ui::WhyNotPressable(menu + "HomeBtn");
-    // On foot at a car's door, paused: the get-in key waits for the game to go on.
-    ASSERT_TRUE(ui::PressByPath(menu + "ResumeBtn"));
-    Step(1);
-    sel->SelectCharacter();
-    StepInto(0);
-    pause();
+    ASSERT_TRUE(ui::PressByPath(kPlay));
+    ASSERT_NO_FATAL_FAILURE(WaitForFirstChoice());
+}
+
+TEST_F(CareerChoiceTest, ThePauseMenuLiesOverTheDriverCardAndTakesItsPresses) {
+    ASSERT_NO_FATAL_FAILURE(OpenToDriverCard());
+    Pause();
+    EXPECT_FALSE(ui::WhyNotPressable(kDrive).empty()) << "the driver card is under the pause menu";
+    EXPECT_TRUE(ui::WhyNotPressable(kPauseMenu + "HomeBtn").empty()) << ui::WhyNotPressable(kPauseMenu + "HomeBtn");
+    ASSERT_TRUE(ui::PressByPath(kPauseMenu + "ResumeBtn"));
+}
+
+// On foot at a car's door, paused: the get-in key waits for the game to go on.
+TEST_F(CareerChoiceTest, TheGetInKeyDoesNothingUnderThePauseMenu) {
+    ASSERT_NO_FATAL_FAILURE(OpenToDriverCard());
+    ASSERT_NO_FATAL_FAILURE(TakeDriver());
+    ASSERT_NO_FATAL_FAILURE(StepInto(0));
+    Pause();
     Input::FeedKey(Key::E, true);
     Step(1);
     Input::FeedKey(Key::E, false);
     Step(1);
     EXPECT_FALSE(sel->entering()) << "no getting in under the pause menu";
+    EXPECT_EQ(c->player.get(), nullptr) << "and nobody is seated already";
 }
 
 // Getting into the car: the screen goes dark once, and from the dark moment on it only clears;
@@ -345,12 +392,10 @@
     ServiceObjects services = BuildServiceObjects();
     ASSERT_TRUE(services.fader && services.fader->_image);
     Step(2);
-    OpenToChoice();
-    ASSERT_TRUE(StepUntil([&] { return sel->selectionPanel->activeSelf(); }, 120));
-    sel->SelectCharacter();
-    StepInto(0);
-    sel->SelectCar();
-    WaitUntilSeated();
+    ASSERT_NO_FATAL_FAILURE(OpenToChoice());
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(120));
+    ASSERT_NO_FATAL_FAILURE(TakeDriver());
+    ASSERT_NO_FATAL_FAILURE(GetInto(0));
     Image* cover = services.fader->_image.get();
     auto darkness = [&] { return cover->enabled() ? cover->color.a : 0.0f; };
     float last = darkness();
